When a coverage check in the geometry tests fails, the output gives only the number of differing pixels. It does not say whether the geometry under test leaves pixels out or draws too many, nor where in the picture they are. Each of these pixel comparisons should report both on failure, so that a gap can be told from a spill. What passes or fails must stay the same.

`Differences` walks two pixel masks and adds one for each index where they disagree. The three coverage checks compare that sum with 0. The verdict is right, but the failure text can only print the sum, because the function drops everything else it knows at each index. These tests compare shapes, so the direction and position of a mismatch are the useful facts. Missing pixels in a small area suggest a lost triangle, while a few scattered ones along an outline suggest a rounding difference.

I replace the function with `SamePixels`, which returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the details appear without extra code at the calls. Keeping the integer and streaming a description after each `EXPECT_EQ` would need a second pass over the same masks and would have to be repeated at each check. Saving pictures of the masks would show more, but it brings in files and paths that a small comparison does not need.

Missing and extra only mean something if the two arguments have fixed roles, so the parameters are named `expected` and `actual`. In the solid check the list's mask is expected and `ours` is actual, which is the present order. The sphere picking check also keeps its order, with the solid list as expected. The wire check has to swap its arguments, because `reference` is the expected side there and `wire` is what is being tested. The old count was symmetric, so the swap cannot change a verdict.

For the position I report the rectangle that encloses the differing pixels. It stays short however many pixels differ, and it shows whether they are close together or spread out. The column is the index modulo `kSize` and the row is the index divided by `kSize`. `ReadPixels` returns the bottom row first, so y counts upwards, and the message says that coordinates start at the bottom left. The bounds begin at values no pixel can have, but they are never printed in that state, because equal masks return success first.

Suppose only the expected mask has the pixel at index 80 * `kSize` + 85. Today `Differences` returns 1 and the failure shows 1 against 0. With `SamePixels` the message is "pixels missing: 1, extra: 0, within x 85 to 85, y 80 to 80 from the bottom left". If the actual mask also has a pixel of its own five columns to the right, the present result is 2, while the new message gives one missing and one extra within x 85 to 90. For identical masks the old sum is 0 and the new result is success, so a passing check still passes. The existing coverage tests exercise that path, and I see no need for a separate test of the message wording.

@@ -64,12 +64,31 @@
     return static_cast<int>(std::count(mask.begin(), mask.end(), true));
 }
 
-int Differences(const std::vector<bool>& a, const std::vector<bool>& b)
+// Whether both masks set the same pixels. If not, the message says how many
+// `actual` lacks, how many it has too many, and the rectangle they lie in.
+testing::AssertionResult SamePixels(const std::vector<bool>& expected, const std::vector<bool>& actual)
 {
-    int differences = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        differences += a[i] != b[i];
-    return differences;
+    int missing = 0;
+    int extra = 0;
+    int left = kSize, right = -1;
+    int bottom = kSize, top = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        ++(expected[i] ? missing : extra);
+        // The masks keep the bottom row first, as the pixels are read.
+        const int x = static_cast<int>(i) % kSize;
+        const int y = static_cast<int>(i) / kSize;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (missing == 0 && extra == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels missing: " << missing << ", extra: " << extra << ", within x " << left
+                                       << " to " << right << ", y " << bottom << " to " << top
+                                       << " from the bottom left";
 }
 
 TEST_F(Geometry, EveryKindsTrianglesAndLinesCoverWhatItsListsDraw)
@@ -83,7 +102,7 @@
         const std::vector<bool> solid = Mask([&] { glCallList(lists.solid); });
         const std::vector<bool> ours = Mask([&] { Points(GL_TRIANGLES, shape.solid.positions); });
         EXPECT_GT(Count(solid), 100);
-        EXPECT_EQ(Differences(solid, ours), 0);
+        EXPECT_TRUE(SamePixels(solid, ours));
 
         // The quadric kinds' wireframe lists are our own lines: against GLU's.
         const bool quadric = kind != ObjectKind::Box && kind != ObjectKind::Plane;
@@ -91,7 +110,7 @@
         const std::vector<bool> reference = quadric ? Mask([&] { PrimitiveLists::DrawWithGlu(kind, GLU_LINE); })
                                                     : Mask([&] { Points(GL_LINES, shape.wire); });
         EXPECT_GT(Count(wire), 20);
-        EXPECT_EQ(Differences(wire, reference), 0);
+        EXPECT_TRUE(SamePixels(reference, wire));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -99,7 +118,7 @@
 TEST_F(Geometry, TheSpheresPickingListCoversWhatItsSolidListDraws)
 {
     const std::vector<bool> solid = Mask([&] { glCallList(PrimitiveLists::Of(ObjectKind::Sphere).solid); });
-    EXPECT_EQ(Differences(solid, Mask([&] { glCallList(PrimitiveLists::SpherePickingSolid()); })), 0);
+    EXPECT_TRUE(SamePixels(solid, Mask([&] { glCallList(PrimitiveLists::SpherePickingSolid()); })));
 }
 
 TEST_F(Geometry, ListsAreBuiltOncePerKindAndAgainInANewContext)
